Finding a tap point on a runner's marker assumes that the marker's collider is a circle centred on the marker. A marker with a box collider gets one candidate spot, its centre. If that spot is covered or off the screen, the bot treats the marker as untappable, although much of the box may be free. A collider with an offset is searched around the marker's position instead of around the collider. The search should cover a box collider's area, including when the marker is rotated, and should follow the collider's offset. Circle markers without an offset must keep their present tap points.

TapPointOn gathers candidate world points for a marker, turns each one into a pixel, and returns the first pixel whose tap resolves back to that marker. The candidates come from two values: the marker's position and the number that MarkerRadius returns. MarkerRadius only looks for a CircleCollider. For a marker without one it returns 0, and its own comment says that this draws all the rings together onto the marker's centre.

That fallback is the first gap. Take a marker at (10, 20) with a BoxCollider of size 4 by 2, unit scale and no rotation. The box spans x from 8 to 12 and y from 19 to 21, yet the radius is 0, so all 17 candidates are the point (10, 20). If another collider lies over that point, the function returns no pixel, even when the right half of the box is free. The bot presses only when it gets a pixel, so it would skip a runner that a player could tap.

The second gap is the offset. Collider has an offset member, and neither MarkerRadius nor TapPointOn reads it. With a circle of radius 1, an offset of (0, 3) and a marker at the origin with unit scale, the circle covers y from 2 to 4. The outermost candidates today lie only 0.75 from the origin, so none of them falls on the circle. The search fails unless something else at those points happens to resolve to the same marker.

Both gaps have one cause: a position and a radius cannot describe the area that a collider covers. I therefore replace MarkerRadius with a function that returns a small TapArea: the collider's middle, two half axes in world space, and whether the shape is a box. TapArea also computes the point for a given ring share and angle, so the loop in TapPointOn keeps its order and no longer needs to know the shape.

A simpler option is to give a box a radius, for example half its shorter side, and leave the loop alone. For the 4 by 2 box that radius would be 1, and the outer ring would reach only 0.75 along a side whose half length is 2, so most of the long side would stay unsearched. It would also say nothing about the offset. Two axes cost little more and handle long boxes and rotated boxes alike, because I get them by passing the box's middle and its side midpoints through TransformPoint.

For a box I also want the rings to be rectangular. An ellipse would waste the diagonal directions, which are the ones that can reach a free corner. Dividing the cosine and sine by the larger of their absolute values puts the eight directions on the side midpoints and corners of a smaller box. That divisor cannot be 0, since the cosine and sine of one angle are never both 0. In the example, the 45 degree point on the outer ring becomes (11.5, 20.75), which is inside the box's corner at (12, 21). The first point on the inner ring becomes (10.9, 20).

Circles need care because they are the case that works today. The circle's axes are (radius, 0) and (0, radius), with the radius computed from LossyScale().x as before. With no offset, its middle should equal the marker's position, so a radius of 2 still puts the rings 0.9 and 1.5 out, in the same directions and the same order. A marker that carries both collider kinds keeps using its circle. A marker with neither keeps zero axes, so every candidate is still its position.

For an offset collider the first candidate moves from the marker's position to the collider's middle. That is a visible change, but it is the wanted one. I use TransformPoint for the offset, so it scales and turns with the marker. The physics probably places its shapes the same way, but that still has to be checked against the collider code. A mismatch could not cause a wrong tap, because every candidate must still resolve to the marker through MarkerHitAt before its pixel is returned. The worst result would be a missed spot.

The other changes are small. std::max calls for the algorithm header. The comment on kTapRings speaks of shares of a radius and has to speak of the collider's edge instead. The comment in TapPointOn should describe the box case next to the circle example.

A test should pin down four cases. A box marker with its middle covered and one side free should give a pixel on the free side. The same box rotated by 90 degrees, with only one end of its long side free, should give a pixel at that end. An offset circle with nothing over it should give the pixel of the circle's middle. A plain circle with a covered centre should give the same ring point as it does now.

@@ -7,6 +7,7 @@
  */
 #include "autoplay/PitchView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,7 +25,8 @@
     return name;
 }
 
-// Where around a marker a tap may land, as shares of its radius: the centre first.
+// Where on a marker a tap may land, as shares of the way from the middle of its collider to the
+// edge: the middle first.
 constexpr std::array<float, 3> kTapRings{0, 0.45f, 0.75f};
 constexpr int kTapDirections = 8;
 
@@ -34,11 +36,42 @@
     return -1;
 }
 
-// Without a circle collider the radius is 0, which draws all of TapPointOn's rings together onto
-// the marker's centre.
-float MarkerRadius(const eng::GameObject& marker) {
-    const auto* circle = marker.GetComponent<eng::CircleCollider>();
-    return circle ? circle->radius * marker.LossyScale().x : 0;
+// The part of the world a marker's own collider covers: its middle, and the two half axes that
+// lead from there to the edge. A box's axes turn with its marker.
+struct TapArea {
+    eng::Vec2 centre;
+    eng::Vec2 across{}, up{};
+    bool isBox = false;
+
+    // The point at `angle` on the ring that lies `share` of the way out. A circle's ring is round;
+    // a box's is a smaller box, so the diagonal directions lead to its corners.
+    eng::Vec2 PointAt(float share, float angle) const {
+        float x = std::cos(angle), y = std::sin(angle);
+        if (isBox) {
+            const float longer = std::max(std::abs(x), std::abs(y));
+            x /= longer;
+            y /= longer;
+        }
+        return centre + across * share * x + up * share * y;
+    }
+};
+
+TapArea TapAreaOf(const eng::GameObject& marker) {
+    if (const auto* circle = marker.GetComponent<eng::CircleCollider>()) {
+        const float radius = circle->radius * marker.LossyScale().x;
+        return {marker.TransformPoint(eng::Vec3(circle->offset)).xy(), {radius, 0}, {0, radius}};
+    }
+    if (const auto* box = marker.GetComponent<eng::BoxCollider>()) {
+        const auto toWorld = [&](eng::Vec2 local) {
+            return marker.TransformPoint(eng::Vec3(box->offset + local)).xy();
+        };
+        const eng::Vec2 centre = toWorld({0, 0});
+        const eng::Vec2 half = box->size * 0.5f;
+        return {centre, toWorld({half.x, 0}) - centre, toWorld({0, half.y}) - centre, true};
+    }
+    // Without either collider the axes stay 0, which draws all of TapPointOn's rings together onto
+    // the marker's position.
+    return {marker.Position().xy()};
 }
 
 }  // namespace
@@ -122,17 +155,15 @@
 std::optional<eng::Vec2> PitchView::TapPointOn(const eng::GameObject& marker) const {
     const eng::Camera* camera = engine_ ? engine_->MainCamera() : nullptr;
     if (!camera) return std::nullopt;
-    const eng::Vec2 centre = marker.Position().xy();
-    const float radius = MarkerRadius(marker);
-    // Tries up to 17 points, the centre and then eight on each ring, 45 degrees apart, and takes
-    // the first that works. With a radius of 2 the rings lie 0.9 and 1.5 out, still inside the
-    // marker.
+    const TapArea area = TapAreaOf(marker);
+    // Tries up to 17 points, the middle and then eight on each ring, and takes the first that
+    // works. With a radius of 2 the rings lie 0.9 and 1.5 out, still inside the marker; in a box
+    // of 4 by 2 the outer ring is a box of 3 by 1.5.
     for (const float ring : kTapRings) {
         const int directions = ring == 0 ? 1 : kTapDirections;
         for (int i = 0; i < directions; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(directions);
-            const eng::Vec2 world = centre + eng::Vec2{std::cos(angle), std::sin(angle)} * (ring * radius);
-            const auto pixel = OnScreen(world);
+            const auto pixel = OnScreen(area.PointAt(ring, angle));
             // The tap resolves through the pixel as the input handler will, so test it that way.
             if (pixel && MarkerHitAt(camera->ScreenToWorld(*pixel)) == &marker) return pixel;
         }
